The FAT and exFAT name tests check that a scan lists emoji, Japanese and damaged names correctly and that `cat` returns the right bytes. Nothing checks that such a path, given to `recover --path`, brings back that one file, although that is how a user acts on a listing. The tests should cover this for those names and for dot files, on the volume images and on the FAT32 volume inside a disk image, and for the accented GPT partition. Whole-volume recovery should be checked for the same files, and `--match` with more such keys.

A path printed by a scan is only useful if the user can hand it back to the program and get the same file. `Utf16NamesOfFatAndExfat` proves half of that today: it looks each path up in the scanned nodes, takes the node's id, runs `cat` with the id and compares the output with the file that was copied in. The id is a number, so the name itself never travels back into the program through the command line. The place where a name can go wrong a second time, `recover --path`, is left out of that test.

The names in this table are the ones most likely to break there. `photo 1` followed by U+1F600 and `photo 1` followed by U+1F601 share the high surrogate D83D and differ only in the low surrogate, DE00 against DE01. If path selection compared a damaged form of the name, both files could come back, or the wrong one. A lone surrogate shown as U+FFFD is another case: the user types the replacement character, and the selection has to work on the shown name, not the stored one.

Take the first row as an example. Under the present lines `/NAMESVOL/photo 1😀.txt` is found in the scan of `fat.img`, `cat` is run with its id, and the output is compared with `one.txt`. That is the end of the check. Under the new lines the same row also runs `recover` with `--path` and that exact path, writing to a folder called `fat.img-path-1`. It then expects exactly one file there, named `photo 1😀.txt`, with the sha256 of `one.txt`.

The count matters as much as the content. If I only asked whether the wanted file is among the recovered ones, a selection that confuses the two emoji would pass, because both files would be written. Asserting a size of 1 before looking at the first entry pins the selection down, and it also keeps `files.begin()` from being dereferenced on an empty map.

The table of cases is local to one test, and I need it in more than one. I move it to the anonymous namespace as `name_cases`, with the struct unchanged, and add the two dot files, `.hidden.txt` and `.dotdir/inside.txt`, for both images. Their originals are `hidden.txt` and `inside.txt`, which `DotFilesAndFoldersOfFatAndExfat` already compares against. That gives six rows for `fat.img` and five for `exfat.img`, because the lone surrogate row exists only for FAT.

The check itself becomes a fixture helper, `expect_named_files`, which takes the image whose rows apply and the source to read. Keeping these two apart is deliberate. `VolumeNamesFollowTheVolumeNotTheSource` says that `disk.img` holds the same FAT32 volume as `fat.img`, so the rows of `fat.img` must hold for `disk.img` as well. With one call I can run all six rows against the partition, where both the id given to `cat` and the path given to `recover` have to lead through a partition table to the file.

I considered a separate recovery test with its own loop, leaving the `cat` loop alone. That would need a second scan or a second copy of the lookup, and the partition case would need both loops again. Keeping listing, `cat` and `recover` together per file also makes a failure easy to read, since the trace names the source and the path, and the failing expectation tells which of the three steps went wrong.

Running `recover` and collecting its files already exists inline in the dot-file test: it walks the session folders below the output folder and merges what `files_below` finds. I lift that into `recover_files`, which takes the output folder, a selection that may be empty, and the source. It adds one guard. `directory_iterator` throws on a folder that does not exist, so a failed `recover` that wrote no folder would show up as an exception on top of the failed status expectation, and the count would never be checked. Returning an empty map lets the status and count checks report it.

Each run needs its own output folder, because files left from an earlier run would spoil the count. I derive the folder from the source path plus a running number, so `fat.img`, `exfat.img` and `disk.img` never share one. All three sources lie in the scratch folder, so the output does too and is probably removed with it.

The dot-file test recovers the whole volume but then looks only at `volume + "/.hidden.txt"` and `volume + "/.dotdir/inside.txt"`. The emoji and Japanese files are presumably written in the same run and never examined. I replace the two expectations with a loop over the table rows of that image. The leading slash is dropped, so `/NAMESXF/日本語.txt` is looked up as `NAMESXF/日本語.txt`. Both dot files are still compared with the same originals, since they are rows now. A missing file gives an empty string from the map and therefore a mismatch.

For single-path recovery I compare only the last component of the written path, not the whole relative path. The whole-volume run is known to write `NAMESVOL/.hidden.txt` below the session folder, but whether a single selected file keeps its parent folders is a separate question that this test need not decide. The written name and bytes are what a user relies on.

The GPT image covers a different part of the path. There the volume has no label and its name comes from the partition, `Données`, so the accented text is the first component of the path and not the file name. The present test stops at finding `/Données/beach.txt` in the scan. I add one recovery by that path and expect a single `beach.txt`. I do not compare its bytes, because I would first have to check which original that file is made from.

For `--match`, the table has one emoji key with nothing else in it and ASCII keys in other cases, but no key that mixes the two. `PHOTO 1😀` has to fold the letters and still keep the two emoji apart, so it must give only the U+1F600 file. I add that for FAT, the U+1F601 counterpart for exFAT, a Japanese fragment on each image, one of them ending in `.TXT`, and `DotDir` on exFAT, where the folder's file is expected. The loop below the table already compares the exact set of files, so a key that takes too much fails.

These additions cost run time: each table row now means one more `recover`, and the disk image adds one scan and six rows. That is acceptable for images made for name tests, which are probably small. The existing test names stay as they are, so any filter that uses them keeps working, and the partition case gets its own test so that a failure there is told apart from one on the plain volume. The opening comment also has to mention that names are taken back by `cat` and `recover`.

@@ -1,7 +1,8 @@
 // Names as the user knows them, on images made at test time (mtools, exfat-fuse, sfdisk,
 // sgdisk) and from the shared test data: UTF-16 with surrogate pairs, NFC names found by
 // any case and normal form, names beginning with a dot, one volume name whatever the
-// source; and recover's selections and cat on the sample disk.
+// source, the listed files taken back by cat and by recover --path; and recover's
+// selections and cat on the sample disk.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,6 +51,26 @@
     return out;
 }
 
+// Files of the name images whose originals are known. disk.img holds the volume of fat.img.
+struct name_case {
+    const char* image;
+    const char* path;
+    const char* data;  // the file that was copied in
+};
+const name_case name_cases[] = {
+    {"fat.img", "/NAMESVOL/photo 1\U0001F600.txt", "one.txt"},
+    {"fat.img", "/NAMESVOL/photo 1\U0001F601.txt", "two.txt"},
+    {"fat.img", "/NAMESVOL/lone \uFFFD.txt", "lone.txt"},
+    {"fat.img", "/NAMESVOL/\u65E5\u672C\u8A9E.txt", "cjk.txt"},
+    {"fat.img", "/NAMESVOL/.hidden.txt", "hidden.txt"},
+    {"fat.img", "/NAMESVOL/.dotdir/inside.txt", "inside.txt"},
+    {"exfat.img", "/NAMESXF/photo 1\U0001F600.txt", "one.txt"},
+    {"exfat.img", "/NAMESXF/photo 1\U0001F601.txt", "two.txt"},
+    {"exfat.img", "/NAMESXF/\u65E5\u672C\u8A9E.txt", "cjk.txt"},
+    {"exfat.img", "/NAMESXF/.hidden.txt", "hidden.txt"},
+    {"exfat.img", "/NAMESXF/.dotdir/inside.txt", "inside.txt"},
+};
+
 class CliNames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +94,48 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out.empty() ? nlohmann::json() : nlohmann::json::parse(result.out);
     }
+    // Runs "recover SELECTION --to OUT SOURCE" (SOURCE unquoted); the sha256 of every file
+    // written, by path below its session folder.
+    static std::map<std::string, std::string> recover_files(const vt::fs::path& out,
+                                                            const std::string& selection,
+                                                            const std::string& source) {
+        cli_result result = run_cli(*work_, "recover --progress none " + selection + " --to " +
+                                                shell_quote(out.string()) + " " +
+                                                shell_quote(source));
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> files;
+        if (!vt::fs::is_directory(out))
+            return files;
+        for (const auto& session : vt::fs::directory_iterator(out))
+            for (auto& [path, sha] : files_below(session.path())) files[path] = sha;
+        return files;
+    }
+    // The name_cases of an image hold for source: each path is listed, cat of its node gives
+    // the bytes copied in, and recover --path writes that file alone, under its own name.
+    static void expect_named_files(const std::string& name, const std::string& source) {
+        const std::map<std::string, nlohmann::json> nodes =
+            nodes_by_path(scan_json(shell_quote(source)));
+        int number = 0;
+        for (const name_case& c : name_cases) {
+            if (name != c.image)
+                continue;
+            SCOPED_TRACE(source + " " + c.path);
+            auto found = nodes.find(c.path);
+            ASSERT_NE(found, nodes.end());
+            cli_result cat = run_cli(*work_, "cat " + shell_quote(source) + " " +
+                                                 std::to_string(found->second["id"].get<long long>()));
+            EXPECT_EQ(cat.status, 0) << cat.err;
+            EXPECT_EQ(cat.out, content(c.data));
+
+            const vt::fs::path out(source + "-path-" + std::to_string(++number));
+            std::map<std::string, std::string> files =
+                recover_files(out, "--path " + shell_quote(c.path), source);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(vt::fs::path(files.begin()->first).filename().string(),
+                      vt::fs::path(c.path).filename().string());
+            EXPECT_EQ(files.begin()->second, vt::sha256_file(work_->path() / c.data));
+        }
+    }
     static std::string content(const char* file) {
         std::vector<uint8_t> bytes = vt::read_file(work_->path() / file);
         return std::string(bytes.begin(), bytes.end());
@@ -83,32 +146,12 @@
 };
 
 TEST_F(CliNames, Utf16NamesOfFatAndExfat) {
-    struct name_case {
-        const char* image;
-        const char* path;
-        const char* data;  // the file that was copied in
-    } cases[] = {
-        {"fat.img", "/NAMESVOL/photo 1\U0001F600.txt", "one.txt"},
-        {"fat.img", "/NAMESVOL/photo 1\U0001F601.txt", "two.txt"},
-        {"fat.img", "/NAMESVOL/lone \uFFFD.txt", "lone.txt"},
-        {"fat.img", "/NAMESVOL/\u65E5\u672C\u8A9E.txt", "cjk.txt"},
-        {"exfat.img", "/NAMESXF/photo 1\U0001F600.txt", "one.txt"},
-        {"exfat.img", "/NAMESXF/photo 1\U0001F601.txt", "two.txt"},
-        {"exfat.img", "/NAMESXF/\u65E5\u672C\u8A9E.txt", "cjk.txt"},
-    };
-    std::map<std::string, std::map<std::string, nlohmann::json>> scanned;
-    for (const char* name : {"fat.img", "exfat.img"})
-        scanned[name] = nodes_by_path(scan_json(shell_quote(image(name))));
-    for (const name_case& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " " + c.path);
-        auto found = scanned[c.image].find(c.path);
-        ASSERT_NE(found, scanned[c.image].end());
-        // The file behind the name is the one copied in: cat gives its bytes.
-        cli_result cat = run_cli(*work_, "cat " + shell_quote(image(c.image)) + " " +
-                                             std::to_string(found->second["id"].get<long long>()));
-        EXPECT_EQ(cat.status, 0) << cat.err;
-        EXPECT_EQ(cat.out, content(c.data));
-    }
+    for (const char* name : {"fat.img", "exfat.img"}) expect_named_files(name, image(name));
+}
+
+// The FAT32 volume as a partition of a disk image: the same paths lead to the same files.
+TEST_F(CliNames, NamedFilesOfAPartition) {
+    expect_named_files("fat.img", image("disk.img"));
 }
 
 TEST_F(CliNames, VolumeNamesFollowTheVolumeNotTheSource) {
@@ -117,6 +160,12 @@
               std::set<std::string>{"Donn\u00E9es (FAT/FAT32)"});
     EXPECT_TRUE(nodes_by_path(scan_json(shell_quote(image("gpt.img"))))
                     .count("/Donn\u00E9es/beach.txt"));
+    // The partition's name, as the first part of a path, leads recover to the file.
+    std::map<std::string, std::string> beach =
+        recover_files(work_->path() / "recovered-gpt",
+                      "--path " + shell_quote("/Donn\u00E9es/beach.txt"), image("gpt.img"));
+    ASSERT_EQ(beach.size(), 1u);
+    EXPECT_EQ(vt::fs::path(beach.begin()->first).filename().string(), "beach.txt");
 
     // The same FAT32 volume as a volume image, as a partition of a disk image and as a
     // block device.
@@ -138,6 +187,11 @@
         {"fat.img", "\U0001F601", {"/NAMESVOL/photo 1\U0001F601.txt"}},
         {"exfat.img", "HOLIDAY 2023", {"/NAMESXF/Holiday 2023/beach.txt"}},
         {"fat.img", "DOTDIR", {"/NAMESVOL/.dotdir/inside.txt"}},
+        {"exfat.img", "DotDir", {"/NAMESXF/.dotdir/inside.txt"}},
+        {"fat.img", "PHOTO 1\U0001F600", {"/NAMESVOL/photo 1\U0001F600.txt"}},
+        {"exfat.img", "PHOTO 1\U0001F601", {"/NAMESXF/photo 1\U0001F601.txt"}},
+        {"fat.img", "\u65E5\u672C", {"/NAMESVOL/\u65E5\u672C\u8A9E.txt"}},
+        {"exfat.img", "\u672C\u8A9E.TXT", {"/NAMESXF/\u65E5\u672C\u8A9E.txt"}},
     };
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " --match " + c.key);
@@ -173,17 +227,16 @@
         EXPECT_TRUE(std::regex_search(all.out, std::regex("  \\.dotdir/\n[^\n]*    inside\\.txt\n")))
             << all.out;
 
-        vt::fs::path out = work_->path() / ("recovered-dots-" + volume);
-        cli_result recovered = run_cli(*work_, "recover --progress none --to " +
-                                                   shell_quote(out.string()) + " " +
-                                                   shell_quote(image(name)));
-        EXPECT_EQ(recovered.status, 0) << recovered.err;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : vt::fs::directory_iterator(out))
-            for (auto& [path, sha] : files_below(entry.path())) files[path] = sha;
-        EXPECT_EQ(files[volume + "/.hidden.txt"], vt::sha256_file(work_->path() / "hidden.txt"));
-        EXPECT_EQ(files[volume + "/.dotdir/inside.txt"],
-                  vt::sha256_file(work_->path() / "inside.txt"));
+        // Recovering the whole volume writes the image's name_cases, dot names among them.
+        std::map<std::string, std::string> files =
+            recover_files(work_->path() / ("recovered-dots-" + volume), "", image(name));
+        for (const name_case& c : name_cases) {
+            if (std::string(c.image) != name)
+                continue;
+            EXPECT_EQ(files[std::string(c.path).substr(1)],
+                      vt::sha256_file(work_->path() / c.data))
+                << c.path;
+        }
     }
 }
 
